The benchmarks measure how long it takes to save a show list of a million items, but not how long it takes to load one from its file. A slowdown in reading a long list would therefore go unnoticed here. Loading a million-item list should be measured beside a plain read of the same bytes, and its time should also be printed as a multiple of that read.

The opening comment says what is measured: saving a million items and stepping with the Right key, each beside a baseline. The ratio table says the same, with one entry for `SaveShowList_Million` over `Baseline_OneWriteCall` and one for the key. Loading has no entry. `ShowListFile.h` declares `LoadShowList` next to `SaveShowList`, and loading has to split the bytes into items and build a string for each. Its cost can therefore grow independently of the save.

I add a pair shaped like the save's. `LoadShowList_Million` calls `LoadShowList` on a file holding the million items, and `Baseline_OneReadCall` reads an identical file with a single `fread`. I considered timing `ParseShowList` on bytes in memory, but that leaves out how the file is read, and a slow way of reading is one of the things worth catching. I also considered `Baseline_CopyMillionVector` as the baseline. It allocates a million strings too, but it touches no file, and the opening comment already reserves it for the list edits. `LoadShowListKeepingCut` does extra work when a NUL byte cuts the list, which these items do not contain, so the plain load is the clearer counterpart to the save.

Both functions write their file with `SaveShowList` before the timed loop, so the save is not counted and the bytes are the same in both. The file has just been written, so it is most likely still in the system's cache. The figures then show the program's work rather than the disk's speed, and the comment above the pair says so. The baseline allocates its buffer once, before the loop, and passes the count returned by `fread` to `DoNotOptimize`, which also avoids an unused-result warning. The load's vector is destroyed inside the loop, so freeing the items is timed as well, just as it is in the vector copy.

As an example, running the benchmarks with the filter `LoadShowList_Million` matches no registration in the present list. With the new lines it runs five iterations and reports milliseconds. In a full run, the ratio table asks for two multiples today and for three afterwards. If a load took 60 ms and the plain read 10 ms, the new one would be 6. The new entry follows the same `RegisterRatio` form as the save's, whose benchmarks also use `Iterations(5)`, so the names should be matched in the same way.

I register the pair after the existing benchmarks, which leaves their order as it is. The opening comment has to mention loading and the read call, or it would no longer describe the file. No separate test is needed for a measurement. What should be checked is that a full run prints the new ratio and that neither temporary file remains afterwards, since both functions remove theirs after the loop.

@@ -1,6 +1,6 @@
-// Saving a list of a million items and stepping with the Right key at that size, each beside
-// its baseline (one write call of the same bytes; the same key with an empty list). A plain
-// copy of the million-item vector is the yardstick of the list edits.
+// Saving and loading a list of a million items and stepping with the Right key at that size,
+// each beside its baseline (one write or read call of the same bytes; the same key with an
+// empty list). A plain copy of the million-item vector is the yardstick of the list edits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,6 +70,31 @@
   std::filesystem::remove(file);
 }
 
+// Loading the list and its baseline each read a file saved just before, most likely still in
+// the system's cache: what is measured is the program's work, not the disk.
+void LoadShowList_Million(benchmark::State& state) {
+  const std::string file = TempFile("quadrel-bench-load.shl");
+  SaveShowList(file, Million());
+  for (auto _ : state) {
+    std::vector<std::string> items = LoadShowList(file);
+    benchmark::DoNotOptimize(items.data());
+  }
+  std::filesystem::remove(file);
+}
+
+void Baseline_OneReadCall(benchmark::State& state) {
+  const std::string file = TempFile("quadrel-bench-read.shl");
+  SaveShowList(file, Million());
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    benchmark::DoNotOptimize(count);
+  }
+  std::filesystem::remove(file);
+}
+
 void Baseline_CopyMillionVector(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> copy = Million();
@@ -131,10 +156,13 @@
 BENCHMARK(Baseline_ShowKey_Right_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowKey_Right_TenItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowKey_Right_Million)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_OneReadCall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadShowList_Million)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
 const bool kRatios[] = {
     RegisterRatio("SaveShowList_Million", "Baseline_OneWriteCall"),
+    RegisterRatio("LoadShowList_Million", "Baseline_OneReadCall"),
     RegisterRatio("ShowKey_Right_Million", "Baseline_ShowKey_Right_Empty"),
 };
 }  // namespace
